The splash window's measurements are spelled out inside the functions that use them, and some of them twice. The picture's size at a given scale is worked out separately for the window and for the rendered image, and just one of the two explains why it rounds down. The placement of the status line and the percentage is mixed in with the drawing calls. Please state each of these measurements once, with its reason beside it, so that the window and the rendered image cannot drift apart. Sizes, text positions and the repainted area must stay exactly as they are.

The clearest duplication is the scaled size of the picture. `open()` multiplies the width and height of `m_bitmap` by `m_scale`, applies `std::floor` and converts each to `int`, and `render()` does the same with its `scale` argument. The two expressions have to agree, because an image rendered at some scale is meant to have the size that the window has at that scale. Today nothing but careful copying keeps them equal.

The reason for rounding down is also recorded in just one of the two places. The comment in `open()` says that the scaled picture must cover the window's last row and column, and gives 501 pixels at 1.25 as its example. `render()` has the same need, since it fills its image with transparent first and a size rounded up could leave a partly covered edge. Someone changing `render()` alone would find no hint of this.

The second problem is that `paint()` mixes arithmetic with drawing. To place the status line it keeps a line width and an x coordinate, and to place the percentage it keeps a bounding rectangle and a centre point. The bare `width` and `height` locals that serve both are also used to build the same `QRectF` twice, once for the picture and once for the frame. The sequence of picture, frame, line and number is simple, but it is hard to see among these values.

I want small functions in the unnamed namespace, next to the constants they read: `scaledSize()`, `textBand()`, `statusLineTopLeft()` and `percentTopLeft()`. They take sizes, a picture or a scale and return a position, a size or a rectangle, so they need no window and no painter. Private member functions would do the same work, but they would have to be declared in the class header, and none of these calculations needs access to the object beyond values that it can pass.

For `scaledSize()`, a picture of 501 by 300 pixels at 1.25 is a useful check. The present expressions give 626.25 and 375, which become 626 by 375 in both `open()` and `render()`. The shared function evaluates the same products with the same `std::floor`, so both callers still get 626 by 375. `render()` can then use the `QImage` constructor that takes a `QSize`, which creates the same image as the one taking width and height separately.

The repaint after a progress message deserves more care, because its result is truncated to an `int`. The order of the multiplications matters there: picture height, then `textBandShare`, then the scale. Regrouping them could change the last bit of the product and so move the first repainted row by one. I keep the order as it is in `textBand()`. For a picture 300 high at 1.25 in a window 375 high, the band takes 120 rows and starts at row 255, before and after.

`textBand()` receives the window's size as well as the picture and the scale, instead of deriving the window's size through `scaledSize()`. The present lambda reads `height()` and `width()` when the queued call runs, and passing `size()` from the same lambda preserves that. It matters because `setPicture()` can replace the picture without resizing the window, so the two sizes are not always related by the scale.

The status line has one boundary that I must not disturb. Only a line strictly wider than the picture starts at `statusLineMinimumX`; a line of exactly the picture's width is still centred. There is also an `int` conversion of half the picture width but none of half the line width. With a picture 501 wide and a line 120 wide, x is 250 minus 60, so 190. With a line 501 wide, x is -0.5. Both results come out of `statusLineTopLeft()` unchanged, as the comparison and the conversion move over intact.

The percentage is centred differently, and I do not want to unify the two. It uses half the picture width without the conversion to `int`, then adds `percentTextOffset`, which is 2.0. For a number whose bounds are 30 wide on the same 501 wide picture, x is 250.5 minus 15 plus 2, so 237.5. A common centring function would need a parameter for each of these differences, or would shift one of the texts by half a pixel. Two short functions that each state their own rule are easier to trust.

In `paint()` itself, one `QRectF` made from `m_bitmap.rect()` replaces the two locals and serves both the picture and the frame. It starts at 0, 0 and has the picture's width and height, and it is empty for a missing picture, as the present rectangle is. The conditions stay where they are: an empty line draws nothing, and a percentage of 0 or above `maximumShownPercent` shows no number. Those decide whether something is drawn, not where, so they belong with the drawing.

`drawShadowedText()` repeats a rectangle in the same way, building it once with an offset of one pixel for the shadow and once without. A single box, translated by 1, 1 for the shadow, says directly that the shadow is the same text moved. The size is still the advance of the text and the height of the font, so the comment above it about the box being as wide as the text remains true.

No caller has to change, since the class's functions keep their signatures and results. The tests can reach the geometry through `render()`: setting a 501 by 300 picture and expecting 626 by 375 at 1.25 would pin the rounding, and comparing rendered images with a short and an overlong line would pin the two placements of the status line. The start row of the repaint has no such direct access, so there I rely on keeping the arithmetic in its present order.

@@ -51,6 +51,36 @@
 constexpr qreal textBandShare = 0.32;
 constexpr quint32 maximumShownPercent = 100;
 
+// The whole pixels that the picture fills at the scale. Rounded down so that the scaled picture
+// covers the last row and column: 501 pixels at 1.25 are 626.25, so the result is 626 wide.
+QSize scaledSize(const QImage& picture, qreal scale)
+{
+    return QSize(int(std::floor(picture.width() * scale)), int(std::floor(picture.height() * scale)));
+}
+
+// The part of the window that holds both texts, in window pixels. A picture 300 high at a scale of
+// 1.25 fills 375 rows, 120 of them the band, so the band starts at row 255.
+QRect textBand(const QSize& window, const QImage& picture, qreal scale)
+{
+    const int top = int(window.height() - picture.height() * textBandShare * scale);
+    return QRect(0, top, window.width(), window.height() - top);
+}
+
+// Where the status line starts, in picture pixels: centred, unless it is wider than the picture.
+QPointF statusLineTopLeft(const QSizeF& picture, qreal lineWidth)
+{
+    const qreal x = lineWidth > picture.width() ? statusLineMinimumX : int(picture.width() / 2) - lineWidth * 0.5;
+    return QPointF(x, picture.height() - statusLineOffset);
+}
+
+// Where the percentage starts, in picture pixels, for a number with bounds of that size.
+QPointF percentTopLeft(const QSizeF& picture, const QSizeF& number)
+{
+    const QPointF centre(picture.width() * 0.5, picture.height() - picture.height() * percentCentreFromBottom);
+    return QPointF(centre.x() - number.width() * 0.5 + percentTextOffset,
+        centre.y() - number.height() * 0.5 + percentTextOffset);
+}
+
 }
 
 const QString SplashScreenWindow::bitmapResource = QStringLiteral(":/Client/images/splashscreen.bmp");
@@ -96,9 +126,7 @@
 
     QScreen* screen = QGuiApplication::primaryScreen();
     m_scale = dpiScale(screen);
-    // Rounded down so that the scaled picture covers the window's last row and column: 501 pixels
-    // at 1.25 are 626.25, so the window is 626 wide.
-    const QSize size(int(std::floor(m_bitmap.width() * m_scale)), int(std::floor(m_bitmap.height() * m_scale)));
+    const QSize size = scaledSize(m_bitmap, m_scale);
     resize(size);
     if (screen) {
         const QRect work = screen->availableGeometry();
@@ -136,10 +164,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                // A picture 300 high at a scale of 1.25 fills 375 rows, 120 of them the band, so
-                // the repaint starts at row 255.
-                const int top = int(height() - m_bitmap.height() * textBandShare * m_scale);
-                update(QRect(0, top, width(), height() - top));
+                update(textBand(size(), m_bitmap, m_scale));
             },
             Qt::QueuedConnection);
     }
@@ -171,9 +196,7 @@
 
 QImage SplashScreenWindow::render(qreal scale) const
 {
-    QImage image(int(std::floor(m_bitmap.width() * scale)),
-        int(std::floor(m_bitmap.height() * scale)),
-        QImage::Format_ARGB32_Premultiplied);
+    QImage image(scaledSize(m_bitmap, scale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(scale, scale);
@@ -202,33 +225,24 @@
 {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const qreal width = m_bitmap.width();
-    const qreal height = m_bitmap.height();
-    painter.drawImage(QRectF(0, 0, width, height), m_bitmap);
+    const QRectF area(m_bitmap.rect());
+    painter.drawImage(area, m_bitmap);
     painter.setPen(QPen(frameColor, frameWidth));
     painter.setBrush(Qt::NoBrush);
     // The pen is 2 wide and centred on the picture's edge, so only its inner half, 1 picture
     // pixel, is visible.
-    painter.drawRect(QRectF(0, 0, width, height));
+    painter.drawRect(area);
 
     painter.setFont(m_font);
     const QFontMetricsF metrics(m_font);
     const QString line = text();
-    if (!line.isEmpty()) {
-        const qreal lineWidth = metrics.horizontalAdvance(line);
-        const qreal x = lineWidth > width ? statusLineMinimumX : int(width / 2) - lineWidth * 0.5;
-        drawShadowedText(painter, QPointF(x, height - statusLineOffset), line);
-    }
+    if (!line.isEmpty())
+        drawShadowedText(painter, statusLineTopLeft(area.size(), metrics.horizontalAdvance(line)), line);
     const quint32 shown = percent();
     // 0 and values over 100 show no number; the status line does not depend on this.
     if (shown > 0 && shown <= maximumShownPercent) {
         const QString number = QStringLiteral("%1 %").arg(shown);
-        const QRectF bounds = metrics.boundingRect(number);
-        const QPointF centre(width * 0.5, height - height * percentCentreFromBottom);
-        drawShadowedText(painter,
-            QPointF(centre.x() - bounds.width() * 0.5 + percentTextOffset,
-                centre.y() - bounds.height() * 0.5 + percentTextOffset),
-            number);
+        drawShadowedText(painter, percentTopLeft(area.size(), metrics.boundingRect(number).size()), number);
     }
 }
 
@@ -240,11 +254,11 @@
     const QFontMetricsF metrics(m_font);
     // The box is exactly as wide as the text, so left and right alignment put it in the same place
     // and the direction only orders the characters.
-    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    const QRectF box(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
     painter.setPen(shadowColor);
-    painter.drawText(QRectF(topLeft + QPointF(1, 1), size), text, option);
+    painter.drawText(box.translated(1, 1), text, option);
     painter.setPen(textColor);
-    painter.drawText(QRectF(topLeft, size), text, option);
+    painter.drawText(box, text, option);
 }
 
 #include "moc_SplashScreenWindow.cpp"
